The calibration test for a ZPL queue only moves labels to the right, so a vertical offset that is dropped or misapplied goes unnoticed. Nor does it check a job printed with `--offset` on a calibrated printer. Please cover both: a calibration right and down for direct and saved prints, and a direct print whose own offset replaces the printer's. Misplaced labels waste rolls.

The calibration part of this test writes `{5, 0, true, 203}` for the queue and compares the leftmost dark column of three prints. `PrinterSettings` holds `offsetX` and `offsetY`, but the second stays 0 throughout, and `firstDarkColumn` returns only `left()`. A program that ignored `offsetY`, or applied it to direct jobs but not to saved prints, would therefore pass. The prints are also made with `--count 1` alone, so the `--offset X,Y` option of a batch print is never combined with a calibrated queue here. `BatchOptions` documents that option as the millimetres every label moves by, with the printer's own calibration used when it is missing. That implies replacement rather than addition, and it is worth pinning down on a real queue.

I measure the top-left corner of `darkBox` instead of its left edge, and compare corners with `near`, which checks each coordinate separately and reports both points on failure. The calibration becomes 5 mm right and 3 mm down. The two values differ on purpose, so swapped axes fail as well. At 203 dpi they are 39.96 and 23.98 dots, hence an expected shift of (40, 24) with the one-dot tolerance the column check already has. With the present lines, a program that loses the vertical offset gives a column shift of 40 and passes; with the corner it gives about (40, 0) and fails.

For `--offset`, I recalibrate the queue to 20 mm and 10 mm and print the label with `5,3`. The corner has to match `direct`, the print that got 5 and 3 mm from the calibration. Comparing with that print is steadier than computing another shift from `uncalibrated`, because both come from the same label at the same resolution with the same effective offset, so bars and text should round alike. If the option were ignored, the corner would be about 120 dots too far right and 56 too low. If it were added to the calibration, the errors would be about 160 and 80 dots. Either is far beyond one dot. I chose 20 and 10 mm because they stay within the 50 mm of `LargestOffset`, so the stored values are not adjusted.

These prints have to run in the test's own process, because `SettingsFolder` redirects the settings only there; `jobOf` starts the program separately and would not read them. The test already wraps `printHere` in `nextJob` twice, and the extra arguments would complicate one of those wrappers. A small fixture method beside `jobOf` keeps that wrapping in one place, and the first ZPL job, with its two labels and three copies, uses it with the same arguments as before.

The saved print is still written before any calibration is set, and it must still land within one dot of the direct one, now on both axes. I keep the `--offset` check to a direct print of the label, since the declarations do not settle how the option treats a saved print, and that would have to be checked before a test asserts it. The behaviour of the direct case rests on the documented meaning of the option, so the new expectation asks for no change in the program.

@@ -85,6 +85,10 @@
     QByteArray jobOf(const QString& label, const QStringList& more = {}) {
         return nextJob(
             [&] { return exited(marvello(printTo(label, u"printer:"_s + queue, more)), 0); });
+    }
+    // The same printed in this process, with the settings its folder keeps for the queue.
+    QByteArray jobHere(const QString& label, const QStringList& more = {}) {
+        return nextJob([&] { return printHere(label, u"printer:"_s + queue, more) == 0; });
     }
     SocketPrinter& printer() { return added->printer; }
 
@@ -565,10 +569,7 @@
     const SettingsFolder folder;
     const QString label = shippingLabel(folder.path(), {LabelPaper::Kind::Roll, {}, 0, 0});
     ASSERT_TRUE(printersettings::write(queue, {0, 0, true, 300}));
-    const QByteArray job = nextJob([&] {
-        return printHere(label, u"printer:"_s + queue,
-                         {u"--count"_s, u"2"_s, u"--copies"_s, u"3"_s}) == 0;
-    });
+    const QByteArray job = jobHere(label, {u"--count"_s, u"2"_s, u"--copies"_s, u"3"_s});
     const auto images = zplImages(job);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].height(), 6 * 300);
@@ -576,22 +577,26 @@
     EXPECT_TRUE(decodeBarcodes(images[0]).contains(u"MARVELLO-4X6"));
     EXPECT_TRUE(barsOnTheDots(images[0], barRow(2600, 300)));
 
-    // The printer's calibration applies however the labels reach it: a saved print sent to it
-    // later lands where a job printed on it directly does.
+    // The printer's calibration, right and down, applies however the labels reach it: a saved
+    // print sent to it later lands where a job printed on it directly does.
     const QStringList one{u"--count"_s, u"1"_s};
-    const auto firstDarkColumn = [&](const QString& what) {
-        const auto print = [&] { return printHere(what, u"printer:"_s + queue, one) == 0; };
-        return darkBox(zplImage(nextJob(print))).left();
+    const auto darkCorner = [&](const QString& what, const QStringList& more = {}) {
+        return QPointF(darkBox(zplImage(jobHere(what, one + more))).topLeft());
     };
     const QString saved = folder.filePath(u"spedizione.ant"_s);
     ASSERT_EQ(printHere(label, saved, one), 0);
     ASSERT_TRUE(printersettings::write(queue, {0, 0, true, 203}));
-    const int uncalibrated = firstDarkColumn(saved);
-    ASSERT_TRUE(printersettings::write(queue, {5, 0, true, 203}));
-    const int direct = firstDarkColumn(label);
-    const int fromSaved = firstDarkColumn(saved);
-    EXPECT_NEAR(direct - uncalibrated, 40, 1); // 5 mm at 203 dpi
-    EXPECT_NEAR(fromSaved, direct, 1);
+    const QPointF uncalibrated = darkCorner(saved);
+    ASSERT_TRUE(printersettings::write(queue, {5, 3, true, 203}));
+    const QPointF direct = darkCorner(label);
+    const QPointF fromSaved = darkCorner(saved);
+    EXPECT_TRUE(near(direct - uncalibrated, {40, 24}, 1)); // 5 and 3 mm at 203 dpi
+    EXPECT_TRUE(near(fromSaved, direct, 1));
+
+    // An offset given with the job takes the place of the printer's own, not added to it: the
+    // label lands where the calibration of the same millimetres put it.
+    ASSERT_TRUE(printersettings::write(queue, {20, 10, true, 203}));
+    EXPECT_TRUE(near(darkCorner(label, {u"--offset"_s, u"5,3"_s}), direct, 1));
 }
 
 } // namespace
